The ramp schedule tests barely look at the schedule itself. A row's status is accepted wherever it turns up in the row, and only one row has its start, end and elevation checked. A gap between segments or a status in the wrong column could slip through.

Please have the tests check that the rows join up from the start of the ramp to its full length and deepen to the given base elevation, that designed rows use an offered spacing, that every stopped row is blank where results would stand, and that recutting a saved ramp keeps its deepest section.

The schedule is a CSV whose header is pinned by `kHeader`, but the rows below it are checked much more loosely than the header suggests. In the status test each row only has to contain the expected status between two commas, through `HasSubstr("," + c.statuses[i] + ",")`. That says the word is somewhere in the row, not that it stands under `status`. Since sixteen columns are named in the header, I want the checks to use those names.

A made-up row shows the weakness. If the program printed `2,5,10,-1,A,100,ok,1,1,1,1,1,1,1,fails,`, the present check for `ok` would pass, because `,ok,` occurs under `MBk`. Reading the cell under `status` gives `fails`, so the comparison with `ok` reports the error. For a correct row both forms agree, so the new check is strictly sharper and nothing is loosened.

The other gap is geometry. The stopped-row test compares `lines[12]` with a prefix beginning `12,55,60,-6.5,A`, which fixes the segment number, the two distances and the elevation of that single row. If row 11 ran from 50 to 54, leaving a metre of ramp undesigned, that test would not notice. For a schedule someone builds from, rows that meet end to end are as important as the exit status.

I start with a small reader, `cellOf`, which finds a column by its name in `kHeader` and returns the matching piece of the row. Both the header and the row go through `splitLines`, which already takes any separator and always returns at least one element. For the row prefix above, `segment` gives `12`, `to` gives `60`, `spacing` gives an empty string and `status` gives `stopped`. A name that the header lacks, or a row that is too short, is reported with `ADD_FAILURE` instead of being read out of range.

I considered a full CSV parser with quoting, but it would be more code than the checks need. The message is the last column, and the cells in front of it are numbers, a case letter, bar sizes and a status, which probably never hold a comma. A comma inside a message can therefore only shorten the message cell and cannot shift `status`. The comment on `cellOf` says so, because a later check of a whole message must not rely on it. Writing longer literal rows is the other option, but that would pin moments and steel masses that I have no independent values for.

The geometry test uses three ramps: one cut by segment length, one cut by segment count, and one of 30 m cut at 7 m, where the length does not divide evenly. For each of them the first `from` must be 0, the segment numbers must count from 1, every segment must have a positive length, and every later `from` must be the previous row's `to`. The last row must reach the ramp's length and the given `--h4`. Both elevations are set explicitly in two of the cases, and the 60 m case leaves only the starting elevation to the default.

With the 10 m ramp going from 0 to -1 in 5 m pieces, the first row should run from 0 to 5 and the second from 5 to 10 at elevation -1. The new test accepts exactly that joining. A second row starting at 6 would fail on `from`, and a last row ending at 9 would fail on `to`. I do not fix the number of rows for the 7 m case, because whether the remainder becomes a short row or is spread over all rows is the program's choice, and the coverage property holds either way.

I compare the end distance and the elevations as numbers, through `numberIn`, because a spelling such as `-3.0` instead of `-3` is not a fault of the geometry. `EXPECT_DOUBLE_EQ` also allows for the last bit of an interpolated elevation. The joint between two rows is compared as text, since both cells print the same distance and ought to print it identically. The elevations must fall strictly from row to row, which suits these cases because each ramp goes down.

The offered spacings deserve a check of their own. With `--spacings` set to `100,150` and twelve segments down to -6.5, the first ten rows are designed, as the status test probably already establishes for the same inputs. Each of those rows must show 100 or 150 under `spacing` and must have something under `MBk` and `steel_kg`. I do not assert which of the two spacings wins, because that depends on the design of each section, and I do not recompute the masses, because their rounding would be a guess.

For stopped rows I keep the exact prefix on row 12 and add a pass over all rows. Whenever `status` reads `stopped`, the spacing and the eight result columns must be empty and the message must not be. Row 12 satisfies this already, judging by its prefix and the comment that the first spacing's messages follow the status. What the pass adds is any other stopped row of the same ramp, without claiming how many there are. The prefix guarantees that the loop meets at least one.

The saved-ramp test says in its comment that an option over the file's ramp changes that one input, yet it only counts three records. Recutting into two segments moves the intermediate sections but must leave the deepest one alone, so the last rows of `first` and `changed` should agree under `to`, `h4`, `spacing` and `MBk`. If the override dropped the file's spacings, the record count would still be 3 and the present check would pass. I leave out `steel_kg`, because a segment of a different length rightly weighs a different amount.

Indexing the last row needs the record count to be asserted rather than merely expected. An assertion returns from the test at once, so the folder is removed before it and a failure there leaves no temporary files behind. Both outputs are already held in memory by then, so removing the folder early costs nothing. The remaining additions are includes for `std::find`, `std::size_t`, strings and vectors, and three more matcher names; only the tests change, and the program's behaviour is untouched.

@@ -6,13 +6,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace rampwall::cli {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::runCli;
 using testing_support::splitLines;
 
@@ -27,6 +34,21 @@
 
 constexpr const char* kHeader = "segment,from,to,h4,case,spacing,MBk,As_strength,bar_strength,As_crack,bar_crack,"
                                 "crack_width,steel_kg_per_m,steel_kg,status,message";
+
+// A row's text under one column of the header. Only the message, the last
+// column, may hold a comma; of such a message this is the part before it.
+std::string cellOf(const std::string& row, const std::string& column) {
+    const std::vector<std::string> names = splitLines(kHeader, ",");
+    const std::vector<std::string> cells = splitLines(row, ",");
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    if (at == names.size() || at >= cells.size()) {
+        ADD_FAILURE() << "no column " << column << " in row " << row;
+        return {};
+    }
+    return cells[at];
+}
+
+double numberIn(const std::string& row, const std::string& column) { return std::stod(cellOf(row, column)); }
 
 struct StatusCase {
     const char* name;
@@ -59,10 +81,53 @@
         ASSERT_EQ(lines.size(), c.statuses.size() + 1) << c.name << "\n" << run.out;
         EXPECT_EQ(lines[0], kHeader);
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-            EXPECT_THAT(lines[i + 1], HasSubstr("," + c.statuses[i] + ",")) << c.name << ", row " << i + 1;
+            EXPECT_EQ(cellOf(lines[i + 1], "status"), c.statuses[i]) << c.name << ", row " << i + 1;
         }
         EXPECT_THAT(run.err, HasSubstr("钢筋合计")) << c.name;
         EXPECT_THAT(run.err, HasSubstr("不含搭接、锚固和内侧钢筋")) << c.name;
+    }
+}
+
+struct CuttingCase {
+    const char* name;
+    std::vector<std::string> args;
+    double length; // of the ramp (m)
+    double h4;     // at its deep end (m)
+};
+
+TEST(ramp_cli, the_rows_join_up_from_the_start_to_the_deep_end) {
+    const CuttingCase cases[] = {
+        {"by length", {"--ramp", "10", "--h4-start", "0", "--h4=-1", "--segment", "5"}, 10, -1},
+        {"by count", {"--ramp", "60", "--h4=-6.5", "--segments", "12"}, 60, -6.5},
+        {"not a whole number", {"--ramp", "30", "--h4-start", "-0.8", "--h4=-3", "--segment", "7"}, 30, -3},
+    };
+    for (const CuttingCase& c : cases) {
+        const std::vector<std::string> lines = records(runCli(c.args).out);
+        ASSERT_GT(lines.size(), 1u) << c.name;
+        EXPECT_EQ(numberIn(lines[1], "from"), 0.0) << c.name;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(cellOf(lines[i], "segment"), std::to_string(i)) << c.name;
+            EXPECT_LT(numberIn(lines[i], "from"), numberIn(lines[i], "to")) << c.name << ", row " << i;
+            if (i > 1) {
+                EXPECT_EQ(cellOf(lines[i], "from"), cellOf(lines[i - 1], "to")) << c.name << ", row " << i;
+                EXPECT_LT(numberIn(lines[i], "h4"), numberIn(lines[i - 1], "h4")) << c.name << ", row " << i;
+            }
+        }
+        EXPECT_DOUBLE_EQ(numberIn(lines.back(), "to"), c.length) << c.name;
+        EXPECT_DOUBLE_EQ(numberIn(lines.back(), "h4"), c.h4) << c.name;
+    }
+}
+
+TEST(ramp_cli, a_designed_row_takes_one_of_the_spacings_offered) {
+    const auto run = runCli({"--ramp", "60", "--h3=-3.0", "--h4=-6.5", "--segments", "12", "--spacings", "100,150"});
+    const std::vector<std::string> lines = records(run.out);
+    ASSERT_EQ(lines.size(), 13u);
+    // The last two rows stop; the ten before them are designed.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(cellOf(lines[i], "status"), "ok") << "row " << i;
+        EXPECT_THAT(cellOf(lines[i], "spacing"), AnyOf("100", "150")) << "row " << i;
+        EXPECT_THAT(cellOf(lines[i], "MBk"), Not(IsEmpty())) << "row " << i;
+        EXPECT_THAT(cellOf(lines[i], "steel_kg"), Not(IsEmpty())) << "row " << i;
     }
 }
 
@@ -73,6 +138,17 @@
     // segment 12 at -6.5: spacing and the eight result columns empty, then
     // the status and the first spacing's messages.
     EXPECT_THAT(lines[12], ::testing::StartsWith("12,55,60,-6.5,A,,,,,,,,,,stopped,"));
+    // The same holds for any other row that stopped.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (cellOf(lines[i], "status") != "stopped") {
+            continue;
+        }
+        for (const char* column : {"spacing", "MBk", "As_strength", "bar_strength", "As_crack", "bar_crack",
+                                   "crack_width", "steel_kg_per_m", "steel_kg"}) {
+            EXPECT_THAT(cellOf(lines[i], column), IsEmpty()) << column << ", row " << i;
+        }
+        EXPECT_THAT(cellOf(lines[i], "message"), Not(IsEmpty())) << "row " << i;
+    }
     EXPECT_THAT(run.err, HasSubstr("段未完成计算，未计入"));
 }
 
@@ -123,8 +199,15 @@
     EXPECT_EQ(again.out, first.out);
     // An option over the file's ramp changes that one input.
     const auto changed = runCli({"--design", file, "--segments", "2"});
-    EXPECT_EQ(records(changed.out).size(), 3u);
     std::filesystem::remove_all(folder);
+    const std::vector<std::string> firstRows = records(first.out);
+    const std::vector<std::string> changedRows = records(changed.out);
+    ASSERT_FALSE(firstRows.empty());
+    ASSERT_EQ(changedRows.size(), 3u);
+    // The deepest section is the same one in either cutting.
+    for (const char* column : {"to", "h4", "spacing", "MBk"}) {
+        EXPECT_EQ(cellOf(changedRows.back(), column), cellOf(firstRows.back(), column)) << column;
+    }
 }
 
 } // namespace
